Attaching animation or geometry from a second file fails with "object not found" when an object is called "Box01" in one file and "box01" in the other, so users have to rename objects by hand. CombineDatabases should accept names that differ only in the case of the letters A to Z, while an exact match still takes precedence. Each object of the second file should go to one object of the first. Objects that share a name are therefore paired in order, and the merge is refused with the existing message if one is left without a partner.

CombineDatabases builds its pairs by asking FindByName, for each object of `first`, where that name stands in `second`. FindByName compares with std::strcmp, so a single letter in a different case is enough to give -1. The whole merge then stops with AnimationObjectNotFound or GeometryObjectNotFound. The viewer window passes that text straight to its failure path, so the user learns that an object is missing although it is there under a slightly different spelling.

With `first` holding "Box01" and "Lamp", and `second` holding "lamp" and "box01", the present lookup finds nothing for "Box01" and returns -1 on the first object. The result I want is a pair list of 1 and 0: "Box01" goes to index 1 and "Lamp" to index 0. The two names clearly mean the same objects, and the object counts agree as well, so nothing else stands in the way of the merge.

The simplest step would be to replace std::strcmp with a comparison that ignores case, but that changes results which are right today. Take `first` with "BOX" and "box", and `second` with "box" and "BOX". The exact lookup gives 1 and 0, which is correct. A lookup that ignores case and takes the first hit gives 0 for both. Exact matches therefore have to be settled for all objects before any looser match is tried, so I make two rounds over the objects and let the second round handle only those that are still unpaired.

Two rounds alone are not enough, because a looser comparison makes it easier for two objects of `first` to arrive at the same object of `second`. With "A" and "a" on one side and "A" and "B" on the other, "A" takes index 0 exactly, and "a" would then match index 0 as well. The records are exchanged rather than copied, so the pairing only makes sense if it is one to one. I keep a `used` vector beside the pairs, and FindByName skips every object that is already marked in it. In this example "a" finds no partner and the merge is refused, just as it is today.

The same rule changes what happens with repeated names. If both databases hold "Part" twice, the present FindByName gives index 0 for both objects of `first`, and index 1 is never chosen. With `used`, the pairs become 0 and 1, in file order, which is the only sensible reading when the names carry no further information. If `first` holds "Part" twice and `second` holds "Part" and "Other", today's lookup accepts index 0 twice, whereas the new pairing fails with the not-found message. That is a visible difference, but a merge in which two objects claim one record is not a result that anyone can want.

For the case comparison I write a small FoldCase that changes only A to Z and leaves every other byte alone. std::tolower is available, since the file already uses std::toupper for keys, but its answer depends on the current locale. The names are bytes in whatever code page the scene was made in, so folding bytes above the ASCII range could treat two different characters as one. A fixed ASCII rule gives the same pairs on every machine. The cost is that accented letters still have to agree exactly.

Null names keep their present meaning. SameName returns false if either pointer is null, in both rounds, and FindByName returns -1 at once when the database has no name list. PairObjects passes nullptr when `first` has no list, as the present loop does. With an object count of 0 both rounds do nothing, no -1 is left in the pair list, and the pairing succeeds, which matches the current loop.

I put the two rounds into a helper, PairObjects, which returns false when any entry is still -1. CombineDatabases then has one check and one place that sets the error, with the same two messages as before. The pairing still finishes before any record moves, so a refusal leaves both databases untouched. The signature and the return values stay as they are, so the window's call needs no change.

The search is already quadratic in the object count, and the second round at most doubles the number of searches. When every name matches exactly, the second round only steps over the pairs that exist. An index from names to positions would be faster for very large scenes, but it would need separate handling for repeated names and for the looser comparison, and I see no need for it here.

Tests should pin down a merge in each mode where the names differ only in case and stand in a different order. They should also cover "BOX" and "box" present on both sides in swapped order, to show that the exact match wins. Two objects called "Part" on both sides should pair in order. A pair such as "A" and "a" against "A" and "B" should return -1 with the matching not-found message and leave both databases as they were.

@@ -3,7 +3,8 @@
  * timing and frame-rate measuring, and the keys that move the camera, light, shadow or scene for
  * the control group in use. It also merges a second database's animation or geometry into the
  * first, and writes the info text. ViewerControls::Fit must run before Key, because it reads the
- * shadow angles back from the fitted scene state. CombineDatabases changes both databases or
+ * shadow angles back from the fitted scene state. CombineDatabases pairs the objects of the two
+ * databases one to one by name, preferring names in the same case, and changes both databases or
  * neither.
  */
 #include "maxplugin/viewer_state.h"
@@ -201,18 +202,52 @@
 
 namespace {
 
-// Gives the first object whose name matches. Null names or a null list never match, and no match
-// gives -1.
-int FindByName(const ZorvelDatabase& db, const char* name) {
+// Lowers A to Z only. Names are bytes in whatever code page the scene was made in, so any other
+// byte is kept, whatever the locale says.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Compares two names, on request without regard to the case of A to Z. A null name equals nothing.
+bool SameName(const char* a, const char* b, bool ignoreCase) {
+  if (!a || !b) return false;
+  if (!ignoreCase) return std::strcmp(a, b) == 0;
+  while (*a && FoldCase(*a) == FoldCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return FoldCase(*a) == FoldCase(*b);
+}
+
+// Gives the first object not yet used whose name matches. Null names or a null list never match,
+// and no match gives -1.
+int FindByName(const ZorvelDatabase& db, const char* name, const std::vector<bool>& used, bool ignoreCase) {
+  if (!db.objectNames) return -1;
   for (int i = 0; i < db.objectCount; ++i)
-    if (db.objectNames && db.objectNames[i] && name && std::strcmp(db.objectNames[i], name) == 0) return i;
+    if (!used[size_t(i)] && SameName(db.objectNames[i], name, ignoreCase)) return i;
   return -1;
 }
 
+// Sets pair[i] to the object of `second` that belongs to object i of `first`. Both must hold the
+// same number of objects. False when an object is left without a partner.
+bool PairObjects(const ZorvelDatabase& first, const ZorvelDatabase& second, std::vector<int>& pair) {
+  pair.assign(size_t(first.objectCount), -1);
+  std::vector<bool> used(size_t(first.objectCount), false);
+  // All exact matches are made first, so that a name in another case never takes their partner.
+  for (const bool ignoreCase : {false, true}) {
+    for (int i = 0; i < first.objectCount; ++i) {
+      int& found = pair[size_t(i)];
+      if (found >= 0) continue;
+      found = FindByName(second, first.objectNames ? first.objectNames[i] : nullptr, used, ignoreCase);
+      if (found >= 0) used[size_t(found)] = true;
+    }
+  }
+  return std::find(pair.begin(), pair.end(), -1) == pair.end();
+}
+
 }  // namespace
 
 // Mode 1 moves animation and any other mode moves geometry, from `second` into `first`, matching
-// objects by name. Object counts must agree, and the colour table is required from first for
+// objects by name. A name in another case matches when no exact one is left, and objects that share
+// a name pair in order. Object counts must agree, and the colour table is required from first for
 // animation and from second for geometry. The records are exchanged, not copied, and geometry mode
 // also swaps the colour table and flags. Animation mode swaps the frame counts.
 int CombineDatabases(ZorvelDatabase& first, ZorvelDatabase& second, int mode, std::string& error) {
@@ -230,13 +265,10 @@
     return -1;
   }
   // Every pair is found before anything moves, so a failure changes nothing.
-  std::vector<int> pair(size_t(first.objectCount));
-  for (int i = 0; i < first.objectCount; ++i) {
-    pair[size_t(i)] = FindByName(second, first.objectNames ? first.objectNames[i] : nullptr);
-    if (pair[size_t(i)] < 0) {
-      error = animation ? msg::AnimationObjectNotFound : msg::GeometryObjectNotFound;
-      return -1;
-    }
+  std::vector<int> pair;
+  if (!PairObjects(first, second, pair)) {
+    error = animation ? msg::AnimationObjectNotFound : msg::GeometryObjectNotFound;
+    return -1;
   }
   // Records are exchanged, so that each database still frees what it holds.
   if (animation) {
